The inverse DCT kernel tests watch too little of the picture around a block. The destination starts at the block's first sample and ends with its eighth row, so a kernel that writes above, to the left of or below the 8x8 area meets no check. The extreme-coefficient test compares only the columns from 8 on, even for the 4-wide and 4-tall forms. Where coefficients are non-zero, the destination under the block is always flat, which hides samples taken from the wrong place. The tests should catch stray writes on all four sides and misplaced reads for every form that writes to a picture.

The destination in these tests is a buffer of kStride * 8 samples, with kStride equal to 16, and every kernel gets px.data() as its block position. The block therefore sits in the top left corner of the buffer. The only spare samples are the eight columns to its right, plus the rest of the 8x8 area when a reduced form covers less than that.

This leaves three sides without any check. A store one row too low lands at offset 8 * 16 = 128, which is the size of the vector and so already past its end. A store one sample to the left in row 0 lands before the buffer. No EXPECT_EQ can see either of them, and whether anything fails depends on what the heap does with the stray byte. A kernel that is wrong in this way would damage neighbouring blocks in a decoded picture, so the tests ought to report it as a plain mismatch with a coordinate.

The extreme-coefficient test has a narrower gap of its own. It runs the 8x4, 4x8 and 4x4 forms beside the 8x8 ones, but its inner loop starts at x = 8 for all of them. Rows 4 to 7 of the 8x4 form and columns 4 to 7 of the 4x8 form lie outside the block as well, and they are never compared. The comment above the test says that nothing outside the block is written, and for the reduced forms the loop does not establish that.

The third weakness is the flat fill. Apart from the zero-block test, each destination holds one value throughout. If an adding kernel loads row 1 and stores the sum to row 0, it reads the same 128 either way and the result looks right. The zero-block test does use a varying picture, but its residual is zero, so it covers only the simplest case.

I want one destination type that makes these mistakes visible, so that the individual tests do not each grow their own border loops. Dst keeps its name and its fill argument and gains a block width and height, which default to 8. It fills the block with the given value and gives all other samples a value computed from their position. Because that value can be recomputed, the check needs no saved copy of the picture, and a sample that is copied from a neighbour shows up as well as one that is overwritten.

The coordinates of at stay relative to the block's first sample, so the expectations inside the block read as before. Negative coordinates now reach the samples above and to the left. The pattern is (x * 13 + y * 37) & 255, and the mask also gives a value from 0 to 255 for negative x and y.

Alignment needs care, because SIMD forms may probably stand behind these function pointers. Today the block starts exactly where the vector's storage starts, and its rows are 16 bytes apart. I choose a left margin of 16 and a stride of 32, so each row of the block keeps the same alignment modulo 16 that it has now. A margin of 8 would have moved the block to a different alignment, and that would be a second change hidden inside this one.

The new stride also affects the existing loops. Several of them run x from 0 to kStride, and with the block at column 16 of a 32-sample row such a loop would run into the following row. I therefore limit those loops to the block itself and leave the surroundings to one shared check. That check covers x from -16 to 15 and y from -8 to 15, so it includes every position that the old loops compared outside a block.

Take the 8x4 form in the extreme test and suppose that it writes 0 to the sample at x = 2, y = 5. Under the present lines that sample goes from 60 to 0 and the test passes, because the comparison starts at column 8. Under the new lines the sample lies outside the 8x4 block and holds 26 + 185 = 211 beforehand, so a 0 there fails and the message gives the position 2,5. In the same way, a stray write at x = 3, y = 8 now meets a sample that holds 39 + 296 - 256 = 79.

For the varying destination I add a test that runs each form twice on the same small coefficients, once over flat 128 and once over the pattern. For an adding form, the flat result minus 128 is the residual. The second result must then be the pattern value plus that residual, clamped to 0 and 255. Suppose that the residual at x = 2, y = 0 is 5. The correct result there is 26 + 5 = 31, while a kernel that loads row 1 by mistake gives 63 + 5 = 68. Over a flat picture both come out as 133.

This argument holds only if the flat run never saturates. The coefficients lie between -7 and 7, and in the 8x8 transform one coefficient contributes at most about 0.24 times its value to a sample. All 64 together therefore stay below 108, and the reduced forms have smaller sums because they read fewer coefficients. I still assert that each flat sample lies strictly between 0 and 255, so that a later change of the coefficients cannot quietly invalidate the residual. The block is filled separately for each call, since the WMV row pass keeps its intermediates in it.

The WMV put form is different, because it stores its result and ignores the destination. For that form the two runs must give identical blocks, which is also worth pinning down. I considered comparing the 8x8 add form with the in-place transform, but that would cover only one of the six forms. Deriving the residual from the kernel's own flat run works for all the adding forms, and the absolute values are already checked by the basis vector and DC tests.

The zero-block and extreme tests each hold a list of bare function pointers, so a failure does not say which kernel caused it, and the block size is not available to the loop. One table with the name, the function, the size and whether the form adds serves both of them and the new test. The zero-block test skips the put form, as its current list does, because put is meant to overwrite the block. That test keeps its comparison of the whole picture, which now includes the margins.

The numeric expectations inside the blocks stay as they are, including the basis vectors, the DC deltas and the saturation cases. The extreme test still makes no claim about particular sample values inside the block, because I have no independently derived numbers for them. I also include the algorithm header, since the new test needs std::clamp. The tests still call the same functions through the same tables, so correct kernels should pass without any change to them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,13 +9,54 @@
 namespace {
 
 using AddFn = void (*)(uint8_t*, int, int16_t*);
-constexpr int kStride = 16;
-
+// The destination picture has samples on all four sides of the 8x8 area.
+// kLeft and kStride are multiples of 16: the area is as aligned as the buffer.
+constexpr int kStride = 32;
+constexpr int kLeft = 16;
+constexpr int kAbove = 8;
+constexpr int kRows = kAbove + 8 + 8;
+
+// A w x h block of one value inside surroundings that differ from sample to
+// sample. Coordinates count from the first sample of the block.
 struct Dst {
-    std::vector<uint8_t> px = std::vector<uint8_t>(static_cast<size_t>(kStride) * 8);
-    explicit Dst(int fill) { std::fill(px.begin(), px.end(), static_cast<uint8_t>(fill)); }
-    int at(int x, int y) const { return px[y * kStride + x]; }
+    int w, h;
+    std::vector<uint8_t> px = std::vector<uint8_t>(static_cast<size_t>(kStride) * kRows);
+    explicit Dst(int fill, int width = 8, int height = 8) : w(width), h(height) {
+        for (int y = -kAbove; y < kRows - kAbove; y++)
+            for (int x = -kLeft; x < kStride - kLeft; x++) set(x, y, inside(x, y) ? fill : pattern(x, y));
+    }
+    static int pattern(int x, int y) { return (x * 13 + y * 37) & 255; }
+    static size_t index(int x, int y) { return static_cast<size_t>((y + kAbove) * kStride + x + kLeft); }
+    bool inside(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    uint8_t* block() { return px.data() + index(0, 0); }
+    int at(int x, int y) const { return px[index(x, y)]; }
+    void set(int x, int y, int v) { px[index(x, y)] = static_cast<uint8_t>(v); }
 };
+
+void expect_surroundings_kept(const Dst& d) {
+    for (int y = -kAbove; y < kRows - kAbove; y++)
+        for (int x = -kLeft; x < kStride - kLeft; x++) {
+            if (d.inside(x, y)) continue;
+            ASSERT_EQ(d.at(x, y), Dst::pattern(x, y)) << "outside the block at " << x << "," << y;
+        }
+}
+
+// The kernels that write to a picture, with the block size each one covers.
+struct Form {
+    const char* name;
+    AddFn fn;
+    int w, h;
+    bool adds;  // false: stores, whatever the destination holds
+};
+
+std::vector<Form> picture_forms() {
+    return {{"simple 8x8 add", dsp().simple_idct.idct_add, 8, 8, true},
+            {"simple 8x4 add", dsp().simple_idct.idct_8x4_add, 8, 4, true},
+            {"simple 4x8 add", dsp().simple_idct.idct_4x8_add, 4, 8, true},
+            {"simple 4x4 add", dsp().simple_idct.idct_4x4_add, 4, 4, true},
+            {"wmv 8x8 add", dsp().wmv_idct.idct_add, 8, 8, true},
+            {"wmv 8x8 put", dsp().wmv_idct.idct_put, 8, 8, false}};
+}
 
 // The row shortcut makes a DC-only row 8 * DC truncated to 16 bits; the
 // column pass then gives (16383 * (row value + 32)) >> 20 everywhere.
@@ -49,7 +91,8 @@
         alignas(16) int16_t b[64] = {};
         b[1] = 64;
         Dst d(128);
-        c.fn(d.px.data(), kStride, b);
+        c.fn(d.block(), kStride, b);
+        expect_surroundings_kept(d);
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++) {
                 const int v = c.base + expect[x];
@@ -125,14 +168,14 @@
                 SCOPED_TRACE(::testing::Message() << c.name << (vertical ? " down" : " across") << " frequency " << k);
                 alignas(16) int16_t b[64] = {};
                 b[vertical ? 8 * k : k] = 300;
-                Dst d(128);
-                c.fn(d.px.data(), kStride, b);
-                for (int y = 0; y < 8; y++)
-                    for (int x = 0; x < kStride; x++) {
-                        const bool inside = x < w && y < h;
-                        const int want = inside ? 128 + (vertical ? c.down->v[k][y] : c.across->v[k][x]) : 128;
+                Dst d(128, w, h);
+                c.fn(d.block(), kStride, b);
+                for (int y = 0; y < h; y++)
+                    for (int x = 0; x < w; x++) {
+                        const int want = 128 + (vertical ? c.down->v[k][y] : c.across->v[k][x]);
                         ASSERT_EQ(d.at(x, y), want) << x << "," << y;
                     }
+                expect_surroundings_kept(d);
             }
         }
     }
@@ -168,11 +211,11 @@
         SCOPED_TRACE(c.name);
         alignas(16) int16_t b[64] = {};
         b[0] = static_cast<int16_t>(c.dc);
-        Dst d(c.base);
-        c.fn(d.px.data(), kStride, b);
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < kStride; x++)
-                EXPECT_EQ(d.at(x, y), x < c.w && y < c.h ? c.base + c.delta : c.base) << x << "," << y;
+        Dst d(c.base, c.w, c.h);
+        c.fn(d.block(), kStride, b);
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++) EXPECT_EQ(d.at(x, y), c.base + c.delta) << x << "," << y;
+        expect_surroundings_kept(d);
     }
 }
 
@@ -194,22 +237,24 @@
             clean[i] = static_cast<int16_t>((i * 37) % 61 - 30);
             noisy[i] = c.outside(i) ? static_cast<int16_t>(i * 101 - 3000) : clean[i];
         }
-        Dst a(90), b(90);
-        c.fn(a.px.data(), kStride, clean);
-        c.fn(b.px.data(), kStride, noisy);
+        Dst a(90, c.w, c.h), b(90, c.w, c.h);
+        c.fn(a.block(), kStride, clean);
+        c.fn(b.block(), kStride, noisy);
         EXPECT_EQ(a.px, b.px);
+        expect_surroundings_kept(a);
+        expect_surroundings_kept(b);
     }
 }
 
 TEST(Idct, ZeroBlockAddLeavesDestination) {
-    const AddFn fns[] = {dsp().simple_idct.idct_add, dsp().simple_idct.idct_8x4_add, dsp().simple_idct.idct_4x8_add, dsp().simple_idct.idct_4x4_add,
-                         dsp().wmv_idct.idct_add};
-    for (AddFn fn : fns) {
+    for (const Form& f : picture_forms()) {
+        if (!f.adds) continue;
+        SCOPED_TRACE(f.name);
         alignas(16) int16_t b[64] = {};
         Dst d(0);
         for (size_t i = 0; i < d.px.size(); i++) d.px[i] = static_cast<uint8_t>(i * 13);
         const std::vector<uint8_t> before = d.px;
-        fn(d.px.data(), kStride, b);
+        f.fn(d.block(), kStride, b);
         EXPECT_EQ(d.px, before);
     }
 }
@@ -240,26 +285,53 @@
         alignas(16) int16_t b[64] = {};
         b[0] = static_cast<int16_t>(c.dc);
         Dst d(c.before);
-        c.fn(d.px.data(), kStride, b);
+        c.fn(d.block(), kStride, b);
         for (int y = 0; y < 8; y++)
-            for (int x = 0; x < kStride; x++) EXPECT_EQ(d.at(x, y), x < 8 ? c.after : c.before) << x << "," << y;
+            for (int x = 0; x < 8; x++) EXPECT_EQ(d.at(x, y), c.after) << x << "," << y;
+        expect_surroundings_kept(d);
     }
 }
 
 // A full block of extreme coefficients wraps like 32-bit arithmetic: the
 // result is fixed, saturated, and nothing outside the block is written.
 TEST(Idct, ExtremeFullBlocksStayInTheBlock) {
-    const AddFn fns[] = {dsp().simple_idct.idct_add, dsp().simple_idct.idct_8x4_add, dsp().simple_idct.idct_4x8_add, dsp().simple_idct.idct_4x4_add,
-                         dsp().wmv_idct.idct_add, dsp().wmv_idct.idct_put};
-    for (AddFn fn : fns) {
+    for (const Form& f : picture_forms()) {
+        SCOPED_TRACE(f.name);
         for (int16_t v : {int16_t{32767}, int16_t{-32768}}) {
             alignas(16) int16_t b[64];
             for (int i = 0; i < 64; i++) b[i] = (i & 1) ? v : static_cast<int16_t>(-v - 1);
-            Dst d(60);
-            fn(d.px.data(), kStride, b);
-            for (int y = 0; y < 8; y++)
-                for (int x = 8; x < kStride; x++) EXPECT_EQ(d.at(x, y), 60);
-        }
+            Dst d(60, f.w, f.h);
+            f.fn(d.block(), kStride, b);
+            expect_surroundings_kept(d);
+        }
+    }
+}
+
+// Small coefficients all over the block, over a destination that differs from
+// sample to sample. Over flat 128 they cannot saturate, so that result gives
+// the residual: the adding forms must add it to the sample at the same place,
+// the storing form must give the same block whatever was there.
+TEST(Idct, DenseBlockOverPatternedDestination) {
+    for (const Form& f : picture_forms()) {
+        SCOPED_TRACE(f.name);
+        alignas(16) int16_t flat_block[64], patterned_block[64];
+        for (int i = 0; i < 64; i++) flat_block[i] = patterned_block[i] = static_cast<int16_t>((i * 37) % 15 - 7);
+        Dst flat(128, f.w, f.h), patterned(0, f.w, f.h);
+        for (int y = 0; y < f.h; y++)
+            for (int x = 0; x < f.w; x++) patterned.set(x, y, Dst::pattern(x, y));
+        f.fn(flat.block(), kStride, flat_block);
+        f.fn(patterned.block(), kStride, patterned_block);
+        for (int y = 0; y < f.h; y++)
+            for (int x = 0; x < f.w; x++) {
+                int want = flat.at(x, y);
+                if (f.adds) {
+                    ASSERT_TRUE(want > 0 && want < 255) << "saturated over 128 at " << x << "," << y;
+                    want = std::clamp(Dst::pattern(x, y) + want - 128, 0, 255);
+                }
+                EXPECT_EQ(patterned.at(x, y), want) << x << "," << y;
+            }
+        expect_surroundings_kept(flat);
+        expect_surroundings_kept(patterned);
     }
 }
 
